The receive-ring fuzzer drives ring 0 only. The client has two receive rings, one per stream channel, and their delivery threads run side by side. Nothing here would notice a chunk landing in the wrong ring, or a record that is out of one ring being damaged while the other is in use.

Fuzz both rings, each against its own model, including feeding and cutting one while a record of the other is out. Neither ring may show what is done to the other. Inputs should opt in through an unused bit of the first byte; other inputs keep driving ring 0 as they do today.

The harness compares what the ring hands out with a deque of the bytes it accepted. That comparison is strong, but it is tied to one ring. `Append` always calls `STIPProcessRecvBuffer` with stream channel 1, `Take` always asks for `STIPGetRecvRing(0)`, and the entry point only places, drains and measures ring 0. The second ring is never fed and its held count is never read.

The client side uses both rings. Stream channel c uses ring c - 1, and each ring has its own delivery thread with its own buffer for wrapped records. So in the running program one ring is regularly appended to and cut while a record of the other is in a callback. If the channel-to-ring mapping were wrong, or if the two rings shared some state, the harness as it stands would have no way to see it.

The simplest idea is to make the ring a parameter and pick one ring per input. That would cover channel 2, but each run would still see a single ring, and the interesting faults are between the two. The other ring's state has to be checked while the first one is being worked on. Therefore I keep two `Run` objects, each with its ring index, its model, its spare buffer and a pointer to the other run.

The central check becomes `CheckHeld`, which compares the held count of both rings with their models. `Append` calls it after every chunk. A chunk sent on channel 2 that ended up in ring 0 would then trap at once, because neither ring would hold what its model holds. Wrong bytes with a right count are caught later, when the record is cut and compared with the front of the model.

The second half is overlap. The harness already appends the same chunk again to the ring whose record is out. I extend that point in `Take`: when the input asks for it, the other ring is fed the same chunk and drained completely before `Take` returns. The copy of the record that is made first is compared after both steps, so the check covers writes through either ring. I do this with nested calls and not with real threads, because a fuzz target has to behave the same way for the same input. The header says that the taker runs without the ring's lock, and delivering from the second ring inside the first ring's taker relies on just that.

Nesting needs a bound. The inner feed passes false for `feed_other_while_out`, so the inner taker cannot start work on the outer ring again. It does pass on the `twice` setting, so the inner ring may be appended to while records of both rings are out. Both flags are cleared before any nested call, which gives at most one overlap per run and chunk. Chunks of size 0 skip this part, as they skip the second append today.

`CheckHeld` also runs while a record is out, so the models must be right at that moment. A record in place stays in its ring until the taker returns, and its bytes are still in the model then. A wrapped record has left the ring already, and `Take` erases it from the model before anything nested happens. When `STIPRecvRingDeliver` returns for an in-place record, the model is briefly behind until the loop erases `taken` bytes, but no check runs in between. The same holds for a length that cannot be cut: the ring is emptied, delivery returns 0, and the model is cleared before the next comparison.

The append and drain sequence is now needed from the top level and from inside `Take`, so it goes into one function, `Feed`, declared ahead of `Take`. It sets the chunk and its size on the run it is given each time. That matters because the chunk is freed after the callback and the runs are static, so a pointer left from an earlier chunk must never be used.

Opting in uses bit 0x40 of the first byte. The starting position is the first two bytes modulo 4096, so only the low four bits of the first byte affect it, and 0x80 already selects the second append. Bit 0x40 has no effect today. Inputs without it feed only ring 0 from the same position, with the added demand that ring 1 stays empty. Saved inputs that happen to have the bit set will now exercise both rings, which I accept.

Ring 1 starts 2048 bytes away from ring 0 within the same range. If both began at the same position, a mix-up of their read or write positions could go unnoticed. With both rings in use, top-level chunks alternate between them, so each ring takes the outer and the inner role.

Take first bytes 0x40 and 0x10, then a 40-byte chunk whose first four bytes state a length of 40. The two bytes give 16400, which is 16 modulo 4096, so ring 0 starts at 4194288. Its chunk wraps after 16 bytes and the record goes to the spare buffer. At present this is cut and compared, and nothing else happens to the rings. Under the new code ring 1 starts at 4192240, since 18448 modulo 4096 is 2064. While ring 0's record is out, ring 1 gets the same 40 bytes and hands its record out in place. Ring 1's record must match its own model, ring 0 must hold 0 bytes throughout, and the record in ring 0's spare buffer must come out unchanged.

With first bytes 0x00 and 0x10, ring 0 again starts at 4194288 and the same chunk is cut as before. The difference is that ring 1 is required to hold 0 bytes after each append and each drain. The useful cases to keep in a corpus are both bits set together, so that each ring is appended to while its own record is out, and two or more chunks with 0x40 set, so that ring 1 also takes the outer role. The image server's part still receives each chunk once, after the rings are done with it.

@@ -1,8 +1,9 @@
-// The image client's receive ring: chunks are appended and records cut as the proxy
-// and delivery threads do, against a model of the bytes the ring accepted. Every record
-// handed out must be exactly the oldest bytes the model holds (so it lies within what
-// was written), lie inside the ring or the spare buffer, and stay untouched when a chunk
-// is appended while it is out; the ring must hold what the model holds. The image
+// The image client's two receive rings: chunks are appended and records cut as the proxy
+// and delivery threads do, each ring against a model of the bytes it accepted. Every record
+// handed out must be exactly the oldest bytes its model holds (so it lies within what
+// was written), lie inside its ring or the spare buffer, and stay untouched when a chunk
+// is appended to either ring, or the other ring is drained, while it is out; each ring
+// must hold what its model holds, whatever is done to the other. The image
 // server's ring takes every chunk too, as an image whose stated size may differ from
 // the chunk's (such a write must be refused); its started client must receive exactly
 // the accepted images.
@@ -47,20 +48,31 @@
     const char* chunk = nullptr;
     int size = 0;
     bool append_while_out = false;  // the chunk is appended once more while a record is out
+    bool feed_other_while_out = false;  // the other ring is fed and drained while a record is out
+    int ring = 0;                       // fed by stream channel ring + 1
+    Run* other = nullptr;               // the run of the other ring
     uint32_t taken = 0;
 };
+
+// Both rings hold what their models hold: nothing done to one may show in the other.
+void CheckHeld(const Run& run) {
+    Check(STIPRecvRingHeld(run.ring) == static_cast<int>(run.model.size()));
+    Check(STIPRecvRingHeld(run.other->ring) == static_cast<int>(run.other->model.size()));
+}
 
 void Append(Run* run, long room) {
     if (run->size <= room) {
         run->model.insert(run->model.end(), run->chunk, run->chunk + run->size);
     }
-    STIPProcessRecvBuffer(0, 0, 0, run->chunk, run->size, 1);
-    Check(STIPRecvRingHeld(0) == static_cast<int>(run->model.size()));
+    STIPProcessRecvBuffer(0, 0, 0, run->chunk, run->size, run->ring + 1);
+    CheckHeld(*run);
 }
+
+void Feed(Run* run, const char* chunk, int size, bool append_while_out, bool feed_other_while_out);
 
 void Take(const char* data, uint32_t length, void* arg) {
     Run* run = static_cast<Run*>(arg);
-    const STIPImageBufferInfo* ring = STIPGetRecvRing(0);
+    const STIPImageBufferInfo* ring = STIPGetRecvRing(run->ring);
     const bool in_ring = data != run->spare.data();
     if (in_ring) {
         Check(data >= ring->Buffer - kTimeSize && data + kTimeSize + length <= ring->Buffer + kRingSize);
@@ -73,12 +85,37 @@
     if (!in_ring) {
         run->model.erase(run->model.begin(), run->model.begin() + length);
     }
-    if (run->append_while_out && run->size > 0) {
+    const bool twice = run->append_while_out && run->size > 0;
+    const bool feed_other = run->feed_other_while_out && run->size > 0;
+    if (twice || feed_other) {
         run->append_while_out = false;
+        run->feed_other_while_out = false;
         const std::vector<char> record(data + kTimeSize, data + kTimeSize + length);
-        Append(run, kRingSize - static_cast<long>(run->model.size()) - (in_ring ? kTimeSize : 0));
+        if (twice) {
+            Append(run, kRingSize - static_cast<long>(run->model.size()) - (in_ring ? kTimeSize : 0));
+        }
+        if (feed_other) {
+            // The other ring's records do not come back to this ring: one level only.
+            Feed(run->other, run->chunk, run->size, twice, false);
+        }
         Check(std::equal(record.begin(), record.end(), data + kTimeSize));
     }
+}
+
+// Appends the chunk to the run's ring, then cuts every record the ring has.
+void Feed(Run* run, const char* chunk, int size, bool append_while_out, bool feed_other_while_out) {
+    run->chunk = chunk;
+    run->size = size;
+    run->append_while_out = append_while_out;
+    run->feed_other_while_out = feed_other_while_out;
+    Append(run, kRingSize - static_cast<long>(run->model.size()));
+    while (STIPRecvRingDeliver(run->ring, run->spare.data(), Take, run)) {
+        run->model.erase(run->model.begin(), run->model.begin() + run->taken);
+    }
+    if (STIPRecvRingHeld(run->ring) == 0) {
+        run->model.clear();  // a length that cannot be cut emptied the ring
+    }
+    CheckHeld(*run);
 }
 
 }  // namespace
@@ -86,28 +123,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = Setup();
     if (!ready || size < 2) return 0;
-    static Run run;
-    // The first two bytes place the ring's positions near its end, so that small
-    // inputs wrap; their top bit appends every chunk a second time while a record is out.
-    STIPImageBufferInfo* ring = STIPGetRecvRing(0);
-    const int start = STIP_RECV_RING_SIZE - ((data[0] << 8) | data[1]) % 4096;
+    static Run runs[STIP_RECV_RING_NUMBER];
+    // The first two bytes place the rings' positions near their ends, so that small
+    // inputs wrap, and 2048 bytes apart, so that mixed-up positions show. Their top bit
+    // appends every chunk a second time while a record is out; the next bit uses both
+    // rings: chunks alternate between them, and each also goes to the other ring while
+    // a record is out. Without it only ring 0 is fed and ring 1 must stay empty.
+    const int place = (data[0] << 8) | data[1];
     const bool twice = (data[0] & 0x80) != 0;
-    ring->ReadPos = start;
-    ring->WritePos = start;
-    ring->RestSize = STIP_RECV_RING_SIZE;
-    run.model.clear();
+    const bool both = (data[0] & 0x40) != 0;
+    for (int i = 0; i < STIP_RECV_RING_NUMBER; ++i) {
+        STIPImageBufferInfo* ring = STIPGetRecvRing(i);
+        const int start = STIP_RECV_RING_SIZE - (place + i * 2048) % 4096;
+        ring->ReadPos = start;
+        ring->WritePos = start;
+        ring->RestSize = STIP_RECV_RING_SIZE;
+        runs[i].ring = i;
+        runs[i].other = &runs[1 - i];
+        runs[i].model.clear();
+    }
+    int next = 0;
     ForEachChunk(data + 2, size - 2, [&](const char* chunk, int n) {
-        run.chunk = chunk;
-        run.size = n;
-        run.append_while_out = twice;
-        Append(&run, kRingSize - static_cast<long>(run.model.size()));
-        while (STIPRecvRingDeliver(0, run.spare.data(), Take, &run)) {
-            run.model.erase(run.model.begin(), run.model.begin() + run.taken);
-        }
-        if (STIPRecvRingHeld(0) == 0) {
-            run.model.clear();  // a length that cannot be cut emptied the ring
-        }
-        Check(STIPRecvRingHeld(0) == static_cast<int>(run.model.size()));
+        Feed(&runs[next], chunk, n, twice, both);
+        if (both) next = 1 - next;
         StreamWriteCheck::WriteAndSend(chunk, n);
     });
     return 0;
